The Win32 pointer device reports mouse motion that never happened when Windows refuses to give or set the pointer's position, or stops a programmatic move at the edge of the pointer's confinement. Such phantom jumps can pass for shaking. Motion should reflect only real movement, queued button events must still arrive, and acquiring should fail while the position cannot be read.

The device derives motion from the distance between the pointer's current position and the last known one, so every wrong value stored as "last known" comes back later as movement. `acquire` and `takeEvents` both call `GetCursorPos` and ignore its result. The call can fail, for instance while the lock screen or an elevation prompt owns the input desktop. `p` starts as zeros and probably stays that way on failure, so the screen's top-left corner is taken for the pointer's position. `movePointer` has the same weakness on the writing side: it ignores the result of `SetCursorPos` and records the requested point as the new starting point.

Take a ratio of 1 and a last known position of (400, 300). If one read fails, `takeEvents` now yields a motion of (-400, -300), and the next good read at (405, 300) yields (405, 300). With the failure handled, the first call yields no motion and the second yields (5, 0), which is the real movement. For `movePointer`, suppose the pointer is confined to an area whose last column is x = 499 and the target is x = 600. Windows stops it at 499, but 600 is recorded, so the next `takeEvents` reports -101 although nobody touched the mouse. Recording 499 makes that difference zero.

In `takeEvents` I return the events already swapped out of `m_pending` and leave the last position alone. Dropping them would lose button changes that really arrived, and the distance covered in the meantime is still counted at the next successful read. In `acquire` there is no earlier position worth trusting, so I return false, which the `PointerDevice` interface already defines as the device not being available yet. `m_acquired` takes the result of the read, so after a failed attempt the device does not count as ours and the button listener queues nothing. Keeping `acquire` always true and reading the position later would need another state to track, for a case the return value already expresses.

In `movePointer` a refused `SetCursorPos` means the pointer has not moved, so returning early keeps the last position correct. After a successful call I read the position back instead of clamping the target to the confinement rectangle myself, because Windows already applies that limit. If the read-back fails, `p` should still hold the requested point, which is the best estimate left. The conversion to logical pixels stays as it is.

The one change a caller can notice directly is that `acquire` can now return false on Windows. `Mouse` works against the interface, so it probably retries, but I still have to check that it does not leave the pointer confined when acquiring fails after confining. Tests should pin down three cases: a failed read keeps the button events and adds no motion, a failed `acquire` returns false, and a move beyond the confinement is followed by no motion. The failure cases need a way to make the Win32 calls fail, while the confinement case can run against a real window.

@@ -76,10 +76,13 @@
 }
 
 bool Win32PointerDevice::acquire() {
-    m_acquired = true;
     m_pending.clear();
     POINT p{};
-    GetCursorPos(&p);
+    // Windows refuses the position while another desktop has the input (the lock screen, an
+    // elevation prompt). Without a starting point the first motion would be a jump from the
+    // screen's corner, so the device cannot be had yet.
+    m_acquired = GetCursorPos(&p) != FALSE;
+    if (!m_acquired) return false;
     // Motion is counted in the program's pixels: where the pointer stands in them.
     m_lastX = toLogicalPixels(p.x, m_windows.pixelRatio());
     m_lastY = toLogicalPixels(p.y, m_windows.pixelRatio());
@@ -95,7 +98,9 @@
     std::vector<MouseEvent> events;
     events.swap(m_pending);
     POINT p{};
-    GetCursorPos(&p);
+    // With the position refused, the buttons still count and the last known position stays: the
+    // next call that can read it reports the whole distance.
+    if (!GetCursorPos(&p)) return events;
     // Converted before subtracting, so rounding never adds up: successive differences sum to the
     // whole distance moved.
     const int x = toLogicalPixels(p.x, m_windows.pixelRatio());
@@ -115,7 +120,11 @@
     const double ratio = m_windows.pixelRatio();
     POINT p{toDevicePixels(surfaceX, ratio), toDevicePixels(surfaceY, ratio)};
     ClientToScreen(strip, &p);
-    SetCursorPos(p.x, p.y);
+    // Refused, the pointer has not moved, and the last known position still holds.
+    if (!SetCursorPos(p.x, p.y)) return;
+    // A confined pointer stops at the edge of its area, so what counts is where it came to rest.
+    // Should that be unreadable, p remains the place it was sent to.
+    GetCursorPos(&p);
     // The jump becomes the new starting point, or the next takeEvents would report it as motion.
     m_lastX = toLogicalPixels(p.x, ratio);
     m_lastY = toLogicalPixels(p.y, ratio);
